The UTF-8 check on the help page is weaker than its name suggests. It looks only at the shape of the bytes, so it accepts sequences that are not legal UTF-8: overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values above U+10FFFF. A page damaged that way would pass the test, although a strict viewer shows replacement marks or garbage. The check should refuse these sequences and still accept every legal one, and the tests should pin the limits on both sides. The shipped page must keep passing.

ValidUtf8 decides two things for each sequence. The lead byte gives a length from 1 to 4, or 0 for a byte that cannot start a sequence, and each following byte must have the top bits 10. If both hold, the function moves on by that length. It never works out which code point the bytes stand for, and its comment admits this with the words "Checks byte shapes only".

That is not enough for the name of the function, nor for IsUtf8HtmlThatSaysSo, which relies on it. UTF-8 as RFC 3629 defines it has three more rules: a code point must use the shortest form that fits it, the surrogates D800 to DFFF must not be encoded, and nothing above 10FFFF exists. A sequence can have a perfect shape and break any of these rules. Such bytes come from faulty converters, for example one that encodes each half of a UTF-16 pair separately. Viewers that decode strictly replace them, so the reader of the page sees damage that the test calls valid.

Take C0 AF. Under the present lines C0 >> 5 is 6, so the length is 2, and AF >> 6 is 2, so the text is accepted. The payload bits give 2F, a plain slash, which needs one byte. Under the new lines the code point is 2F, the smallest value that needs two bytes is 80, and the function returns false.

Take ED A0 80 as the second example. ED >> 4 is E, so the length is 3, and both following bytes have the right top bits, so the present lines accept it. Decoding gives D800, the first surrogate. It is above 800, so the shortest-form rule alone does not catch it, and it needs a range test of its own. With that test the sequence is refused, while its legal neighbour ED 9F BF, which is D7FF, still passes.

I decode the code point and compare it, and I do not extend the byte conditions. The alternative is the table of allowed second bytes: E0 wants A0 or more, ED wants 9F or less, F0 wants 90 or more, F4 wants 8F or less, and C0, C1 and F5 upward are forbidden as leads. That table is correct, but it is a list of special cases that a reader has to check against the standard one at a time. Three comparisons on the decoded value state the rules directly, and the loop over the following bytes already visits everything that decoding needs.

The decoding itself is small. For a sequence of two or more bytes, the payload of the lead byte is lead & (0x7F >> length), which is 1F, 0F and 07 for lengths 2, 3 and 4. A single byte keeps all its bits. Each following byte then shifts the value left by six and contributes its low six bits. The largest value that four bytes can hold is 1FFFFF, so a 32-bit unsigned integer has ample room. The order of the checks also matters: the test for a length of 0 or a sequence cut off by the end of the text stays in front, so no byte is read past the end.

The smallest code point for each length goes into a short array indexed by the length, with 0 for a single byte, so ASCII always passes that comparison. The array needs the array header and the code point needs cstdint, and I include both directly so that the file does not depend on what other headers happen to bring in.

The stricter rule must not refuse anything legal, and that is the main risk of the work. The boundaries are where a wrong comparison would show, so I want tests on both sides of each. On the accepting side these are the first and last code points of each length, plus D7FF and E000 around the surrogates. On the refusing side they are the largest overlong form of each length, such as E0 9F BF for 7FF, both ends of the surrogate range, and F4 90 80 80 for 110000, the first value past the end.

The refusing side also gets a few faults of shape: a following byte without a lead, sequences that the text cuts short, a second byte with the wrong top bits, and a lead byte that would announce five bytes. The present lines already refuse these. They are worth pinning because the inner loop now does two jobs, and a slip there could loosen the old rule while the new ones work. These tests run on literal byte strings and need no window, so they are plain tests and do not use the fixture.

For the page itself, the existing expectation stays as it is and becomes stricter through the helper. Next to it I put the same page with ED A0 80 appended, which must be refused. This shows that the scan really reaches the end of the real text. I expect the shipped page to satisfy the stricter rule, because an ordinary editor that saves UTF-8 does not produce any of these forms, but running the test has to confirm it.

Two comments need to follow. The one above ValidUtf8 says that only shapes are checked, which is no longer true, so it has to name the further rules. The one at the top describes helpers that scan the page, and it should mention that the UTF-8 helper is also tested by itself. The signature of ValidUtf8 stays the same, and since it lives in an unnamed namespace of a test, nothing outside the tests is affected.

@@ -2,10 +2,13 @@
  * Checks the help page the main window names: it must be UTF-8 HTML that declares its charset, its
  * internal links and anchors must match, and it must mention every command and match setting by
  * the caption the game shows. The fixture reads the page once per test, and the helpers scan it
- * with plain string search and regex captures.
+ * with plain string search and regex captures. The UTF-8 helper is also tested by itself, on short
+ * byte strings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,17 +20,27 @@
 namespace zeri::testing {
 namespace {
 
-// Checks byte shapes only: the lead byte fixes the length and each following byte must be
-// 10xxxxxx. For C3 A9, C3 >> 5 is 6, so the length is 2, and A9 >> 6 is 2. A sequence cut off by
-// the end of the text fails.
+// Checks UTF-8 as RFC 3629 defines it. The lead byte fixes the length and each following byte must
+// be 10xxxxxx. For C3 A9, C3 >> 5 is 6, so the length is 2, and A9 >> 6 is 2. The code point must
+// also need that length, must not be a surrogate and must not lie above 10FFFF. A sequence cut off
+// by the end of the text fails.
 bool ValidUtf8(const std::string& text) {
+  // The smallest code point that needs each length; entry 0 is unused.
+  constexpr std::array<std::uint32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                                            : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+    // The lead byte gives its bits below the length mark, each following byte its low six.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next >> 6) != 0x2) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest[length] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += length;
   }
   return true;
@@ -40,6 +53,47 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     found.insert((*it)[1].str());
   return found;
+}
+
+struct Utf8Case {
+  std::string Bytes;
+  const char* What;
+};
+
+TEST(Utf8Check, AcceptsTheFirstAndLastCodePointOfEachLength) {
+  const Utf8Case cases[] = {
+      {std::string(1, '\0'), "U+0000"}, {"\x7F", "U+007F"},
+      {"\xC2\x80", "U+0080"},           {"\xDF\xBF", "U+07FF"},
+      {"\xE0\xA0\x80", "U+0800"},       {"\xEF\xBF\xBF", "U+FFFF"},
+      {"\xF0\x90\x80\x80", "U+10000"},  {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+      // The neighbours of the surrogates.
+      {"\xED\x9F\xBF", "U+D7FF"},       {"\xEE\x80\x80", "U+E000"},
+  };
+  for (const auto& [bytes, what] : cases) EXPECT_TRUE(ValidUtf8(bytes)) << what;
+}
+
+TEST(Utf8Check, RefusesWellShapedBytesThatAreNoUtf8) {
+  const Utf8Case cases[] = {
+      {"\xC0\xAF", "2F in two bytes"},
+      {"\xC1\xBF", "7F in two bytes"},
+      {"\xE0\x9F\xBF", "7FF in three bytes"},
+      {"\xF0\x8F\xBF\xBF", "FFFF in four bytes"},
+      {"\xED\xA0\x80", "surrogate D800"},
+      {"\xED\xBF\xBF", "surrogate DFFF"},
+      {"\xF4\x90\x80\x80", "110000, past the last code point"},
+  };
+  for (const auto& [bytes, what] : cases) EXPECT_FALSE(ValidUtf8(bytes)) << what;
+}
+
+TEST(Utf8Check, RefusesBytesOfTheWrongShape) {
+  const Utf8Case cases[] = {
+      {"\x80", "following byte without a lead"},
+      {"\xC3", "two-byte sequence cut off"},
+      {"\xE3\x81", "three-byte sequence cut off"},
+      {"\xC3\x28", "second byte not 10xxxxxx"},
+      {"\xF8\x88\x80\x80\x80", "lead byte of five"},
+  };
+  for (const auto& [bytes, what] : cases) EXPECT_FALSE(ValidUtf8(bytes)) << what;
 }
 
 class HelpFile : public GameTest {
@@ -59,6 +113,8 @@
   EXPECT_EQ(html.rfind("<html>", 0), 0u);
   EXPECT_NE(html.find("charset=utf-8"), std::string::npos);
   EXPECT_TRUE(ValidUtf8(html));
+  // The scan reaches the end of the page: an encoded surrogate there is refused.
+  EXPECT_FALSE(ValidUtf8(html + "\xED\xA0\x80"));
 }
 
 TEST_F(HelpFile, EveryLinkFindsItsAnchorAndTheContentsReachEverySection) {
